A message box puts its whole text in its body, however long the text is. Web pages have a hand in some of these texts, so a text with a hundred lines can make the box taller than the screen and push its buttons out of reach.

A long text should give a box of moderate height that still shows how the text begins and how it ends, since a question is usually asked at the end. The whole text should remain readable from the box on request. Short texts should look as they do now, and a box with one answer should still close on Esc.

`MessageBoxes::build` hands `request.text` straight to the constructor, for the `DeliberateMessageBox` and for the plain `QMessageBox` alike. Nothing between the request and the box looks at the length of the text. Qt shows it in a label that grows with its content and has no scroll bar, so the height of the box follows the number of rows in the text. The comment above `setTextFormat` says that a page can have a hand in these texts, so their length is not under the program's control.

Take a text of 100 short lines. Under the present code the label holds 100 rows, which at roughly 16 pixels a row is about 1600 pixels, more than many screens offer. The buttons sit below the label, so they are probably off the screen. That is worst when `request.systemModal` is set, because the box then blocks the whole application and stays on top. The navigation policy asks its question through `show`, and the handler dispatch uses the same route, so the remedy belongs in `build`, where it serves both.

The simplest remedy would be to cut the text after some number of characters. I reject it for two reasons. A count of characters says little about height, since 100 line breaks take only 100 characters. Cutting the end would also drop the sentence that asks the question, which leaves the user choosing between buttons without knowing what they mean. So I count rows, and when there are too many I leave out the middle.

Another option is to replace the label with a scrolling text widget. That means reaching into the private layout of `QMessageBox`, which can differ between Qt versions. The class already has `setDetailedText`, which adds a button that opens a scrollable plain text pane, so the whole text stays available without any widget of our own. The pane takes plain text, which also keeps the rule that page texts are never read as markup.

A row is at most 60 characters, and a body has at most 20 rows: 14 from the start, one with an ellipsis and 5 from the end. `rowsOf` breaks the text at its line breaks, and breaks a longer line after the last space within the 60 characters. A piece without a space is broken at 60 characters, or at 59 if the break would otherwise split a surrogate pair. These rows are only an estimate, because wide characters take more room and the label may wrap such a row again. Even if each row became two, the text would take about 40 rows, which is still bounded.

With the 100 lines, `bodyOf` returns lines 1 to 14, the ellipsis and lines 96 to 100, and the details hold all 100. An unbroken run of 1500 characters makes 25 rows, so the body shows its first 840 and last 300 characters. A run of exactly 1200 characters makes 20 rows and comes back untouched, while 1201 characters make 21 rows and are shortened. A text that fits is returned as it was given, not rejoined from its rows, so its own line lengths and the wrapping by Qt stay the same. A trailing line break counts as starting one more row, which is accurate enough for this purpose.

The extra button needs some care with Esc. Qt treats the only button of a box as its escape button, and a second button may upset that rule in some Qt versions. I therefore record the single answer with `setEscapeButton` before calling `setDetailedText`. With more than one answer I leave the choice to Qt, which goes by the roles of the buttons. The details button has the action role, so it does not compete with a Cancel or No button. Pressing it only opens or closes the pane and does not end the box.

For a deliberate question the details button must not become a way to answer with one key. It never gives an answer, and since it is added right after `setTextFormat`, it already exists when the box is later prepared and shown. The handling of default buttons and focus for deliberate boxes probably covers it along with the others, but that still has to be checked.

Tests should pin down that a short text leaves `text()` equal to the request and `detailedText()` empty. For 100 numbered lines, they should check that the body has 20 rows, contains the first and last lines, and that `detailedText()` equals the request. The 1200 and 1201 character runs fix the boundary. A box with a long text and only an Ok button should report that button from `escapeButton()`.

@@ -5,10 +5,18 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+// The body of a box holds this many rows at most. Of a longer text it shows the first rows and the
+// last ones, with a row between them that marks the gap.
+constexpr int rowLength = 60;
+constexpr int headRows = 14;
+constexpr int tailRows = 5;
+constexpr int maxRows = headRows + 1 + tailRows;
+
 // A button's text without its mnemonic: "&Yes" and "是(&Y)" alike lose the key that would press it.
 QString withoutMnemonic(QString text)
 {
@@ -18,6 +26,42 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
     return text;
+}
+
+// The text in rows of at most rowLength characters: broken at its line breaks and, within a longer
+// line, after the last space that fits.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > rowLength) {
+            const QString piece = line.mid(start, rowLength);
+            const qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
+            qsizetype length = space < 0 ? rowLength : space + 1;
+            // A character of two halves stays whole.
+            if (space < 0 && piece.at(rowLength - 1).isHighSurrogate())
+                --length;
+            rows.append(piece.left(length));
+            start += length;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// The text as the body of a box shows it: unchanged if it fits, else without its middle. The end is
+// kept because that is where a question is asked.
+QString bodyOf(const QString &text)
+{
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= maxRows)
+        return text;
+    QStringList body = rows.mid(0, headRows);
+    body.append(QStringLiteral("…"));
+    body.append(rows.mid(rows.size() - tailRows));
+    return body.join(QLatin1Char('\n'));
 }
 
 // The box's button box makes its first accepting button the default when it is shown, and the box
@@ -47,15 +91,23 @@
 
 std::unique_ptr<QMessageBox> MessageBoxes::build(const MessageBoxRequest &request)
 {
+    const QString body = bodyOf(request.text);
     std::unique_ptr<QMessageBox> box;
     if (request.deliberateAnswer)
-        box = std::make_unique<DeliberateMessageBox>(request.icon, request.caption, request.text, request.buttons,
+        box = std::make_unique<DeliberateMessageBox>(request.icon, request.caption, body, request.buttons,
                                                      request.owner.data());
     else
-        box = std::make_unique<QMessageBox>(request.icon, request.caption, request.text, request.buttons,
+        box = std::make_unique<QMessageBox>(request.icon, request.caption, body, request.buttons,
                                             request.owner.data());
     // Texts a page had a hand in are never read as markup.
     box->setTextFormat(Qt::PlainText);
+    if (body != request.text) {
+        // The details add a button that answers nothing: a box with one answer still closes on Esc.
+        const QList<QAbstractButton *> answers = box->buttons();
+        if (answers.size() == 1)
+            box->setEscapeButton(answers.first());
+        box->setDetailedText(request.text);
+    }
     if (request.systemModal) {
         box->setWindowModality(Qt::ApplicationModal);
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
